In the Quad model's extra object, several facts are written out by hand in more than one place. The TORS coordinates φ, t and Y are split between a name list, a bare dimension and two corner vectors matched only by position. The three listeners without echo repeat the same host arguments, and the full "Transitional Boundary Lines" name is retyped for the closest point and for each command group. A slip in any copy would go unnoticed. Please restructure this so each of these facts is stated once. Command names, enrolment order, TORS ranges and listener behaviour must stay exactly as they are.

The TORS view has three coordinates, and today what is known about each of them is spread out. The names are the list `{"φ", "t", "Y"}` that initialises `torsNames_`, the dimension is a bare 3 passed to `torsSpace_`, and the ranges are two corner vectors in the constructor body, `{0.0, -3.0, -5.0}` and `{pi, 3.0, 5.0}`. Only position ties them together. To learn that Y runs from −5 to 5, I have to count to the third entry in three separate places.

That is where a mistake would slip in. If someone swaps t and Y in the name list and forgets the corners, everything still compiles and the view shows t over −5..5. Nothing in the types can catch it, because the corners are plain vectors of doubles. The comment above the corner assignments restates the ranges in prose, so it is yet another copy that has to be kept in step.

`torsSpaceNameOf` has a related weakness. It takes a vector of names but reads exactly `names[0]`, `names[1]` and `names[2]` with unchecked indexing, and its comment admits that. With the present three names it yields "TORS Quad wave manifold: (φ, t, Y)-space". With two names it would read past the end, and with four it would silently drop the last one. The function looks general but depends on a count that is stated elsewhere.

The second repetition is in the point listeners. `correspondenceListener_`, `flowListener_` and `secondCompoundListener_` each spell out the host's view map, current point and input mode, then a result, then `false` for the echo. What differs between them is the scene or scene list and the result. The bare `false` does not explain itself at the call, and three copies of the same argument run hide the two arguments that matter.

The third is the name of the lines. "Transitional Boundary Lines" is the name of the closest-point result, the name of the lines' own command, the tail of the redraw command's name, and the start of all four quartet groups. That makes seven literals containing the same name. A typo in one quartet would compile, and four commands would be registered under names that no script uses.

For the coordinates I want a small table: one row per coordinate with its name, lower end and upper end, in axis order. The name list, the dimension and both corners then come from that table. The row for φ is `{"φ", 0.0, pi}`, for t it is `{"t", -3.0, 3.0}` and for Y `{"Y", -5.0, 5.0}`. Swapping two rows moves names and ranges together, which is what a maintainer would mean by it.

The lower corner taken from the table is (0, −3, −5) and the upper corner is (π, 3, 5), the same six numbers as today. I select the end with a pointer to member, so one function builds both corners and the order of the rows is used the same way for each. The vector is still built from three doubles in braces, as the present code does, so I rely on nothing new in the vector type.

The dimension can be counted from the table, but the box behind the corners is a `Domain<3>` member and cannot follow a longer table. A static assertion that the count is 3 turns that into a clear compile error. I convert the count to an `int` because the present argument is an `int` literal, and this way the constructor chosen for the space stays the same. The 0, 1, 2 in the projection stay as they are: they are axis indices, not a copy of the table.

I considered giving `torsBox_` its ranges at construction, before the work area and the map are built on it. That would be tidier still, but the work area takes its own copy of the box at construction, so that copy would hold different corners than it does now. That is a change of state, not of structure, and it does not belong here. The corners are therefore still assigned in the constructor body, the shape is still set to 0 afterwards, and the map still picks the corners up after that.

The space name should join whatever names it is given. For φ, t and Y the result is character for character the same string as today, which matters because the space is constructed with that name and the shock-point map is probably looked up by it. With two names the new function would give "(φ, t)-space" instead of reading out of bounds. The constructor has no such input, but the function no longer depends on a count.

For the listeners, a function that returns a `PointListener` by value looks suspicious at first, because the class is neither copyable nor movable and a listener built on a single scene refers to a list it holds itself. It is safe here, because each member is initialised directly from the returned prvalue. Since C++17 the object is then constructed in place in the member, so no copy is made and its address never changes. The function has to return the constructor expression itself, not a named local. For that reason `reportPointTo` stays in the loop in the constructor body. The scene argument is a template parameter, so the same two constructors are chosen as today, one for the scene list and one for the single scene.

For the names, `enrollQuartet` can put the lines' name in front of a topic. The topic "Flow Correspondence" gives the group "Transitional Boundary Lines Flow Correspondence" and then the same four entries as now: the group itself, "Redraw " before it, and " at point" and " at provided point" after it. The cost is that a text search for a full group name no longer finds the registration, so the comment on the function has to say how the name is composed. I think that is a fair price for having the prefix in one place. I keep the name as a character array rather than a global `std::string`, so it has no dynamic initialisation and is passed on just as the literals are.

I leave the pairing of listeners and results alone. The correspondence quartet is given `correspondenceListener_` together with `lines_`, and the invariant-manifolds quartet uses the host's own listener and result. The existing comments describe both as intended, so they stay, and the order of the registrations stays too. The host reports its names in the order of enrolment, so a different order would be noticed outside.

A test should pin down what must not move. After construction the box has corners (0, −3, −5) and (π, 3, 5), and the space name is the full string with φ, t and Y. Each quartet should give its four exact names in the present order, and the lines' command and its redraw command should keep theirs. For the three listeners, `echo()` should be false, `result()` should be the expected object, and a click should still notify the current point's notifier. Such checks hold both before and after the restructuring, which is the point of it.

@@ -2,6 +2,7 @@
 // commands.
 #include "model/QuadModelExtra.h"
 
+#include <array>
 #include <numbers>
 #include <string>
 #include <typeinfo>
@@ -20,13 +21,54 @@
 
 namespace {
 
-// π, used as the upper bound of the first TORS coordinate φ in the constructor.
+// π, the upper end of the first TORS coordinate φ in torsCoordinates.
 constexpr double pi = std::numbers::pi;
 
-// Reads only the first three names, by unchecked indexing, so the vector needs at least three
-// entries; with {"φ", "t", "Y"} it yields "TORS Quad wave manifold: (φ, t, Y)-space".
+// The name of the transitional boundary lines: their command and their closest-point result carry
+// it as it stands, and the group name of each quartet below starts with it.
+constexpr char linesName[] = "Transitional Boundary Lines";
+
+// One coordinate of the TORS view: its name and the range that the work area starts with.
+struct TorsCoordinate {
+  char const* name;
+  double lower;
+  double upper;
+};
+
+// The coordinates of the TORS view in axis order. The coordinate names, the dimension of the space
+// and the corners of the work area's box are all taken from here.
+constexpr std::array torsCoordinates{
+    TorsCoordinate{"φ", 0.0, pi},
+    TorsCoordinate{"t", -3.0, 3.0},
+    TorsCoordinate{"Y", -5.0, 5.0},
+};
+
+constexpr int torsDimension = static_cast<int>(torsCoordinates.size());
+static_assert(torsDimension == 3, "the box of the TORS work area is a Domain<3>");
+
+// The names of the table, in axis order.
+std::vector<std::string> torsCoordinateNames() {
+  std::vector<std::string> names;
+  names.reserve(torsCoordinates.size());
+  for (TorsCoordinate const& coordinate : torsCoordinates) names.emplace_back(coordinate.name);
+  return names;
+}
+
+// The corner made of the same end of every range: &TorsCoordinate::lower gives the lower corner,
+// &TorsCoordinate::upper the upper one.
+VecMat::DVec<torsDimension> torsCorner(double TorsCoordinate::*end) {
+  return VecMat::DVec<torsDimension>{torsCoordinates[0].*end, torsCoordinates[1].*end, torsCoordinates[2].*end};
+}
+
+// Joins all the names it is given; with {"φ", "t", "Y"} it yields
+// "TORS Quad wave manifold: (φ, t, Y)-space".
 std::string torsSpaceNameOf(std::vector<std::string> const& names) {
-  return "TORS Quad wave manifold: (" + names[0] + ", " + names[1] + ", " + names[2] + ")-space";
+  std::string list;
+  for (std::string const& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return "TORS Quad wave manifold: (" + list + ")-space";
 }
 
 // A setting's command under its name and, for a setting of several values,
@@ -40,9 +82,12 @@
 }
 
 // The four commands of a listener group X: choose the listener, redraw,
-// make at a given point, make at the current point.
+// make at a given point, make at the current point. X is the lines' name, a
+// blank and the topic: "Closest Point" stands for the group
+// "Transitional Boundary Lines Closest Point".
 template <class Scenes, class Listener>
-void enrollQuartet(Nerin& host, std::string const& group, Scenes& scenes, Listener& listener, Result& result) {
+void enrollQuartet(Nerin& host, std::string const& topic, Scenes& scenes, Listener& listener, Result& result) {
+  std::string const group = std::string(linesName) + " " + topic;
   // All four go to the referenced factory, not the plain command factory that setupResultCommands
   // uses for the lines themselves.
   Nerin::CommandFactory& factory = host.referencedCommandFactory();
@@ -52,6 +97,16 @@
   // no point.
   factory.enroll<AtTypeCommand<VecMat::DVec<2>>>(group + " at point", scenes, host.currentPoint(), result);
   factory.enroll<ResultCommand>(group + " at provided point", scenes, result);
+}
+
+// A listener without echo that binds clicks in the host's view to the host's current point and the
+// result; Scenes is a scene list or a single scene. A PointListener can be neither copied nor
+// moved, so the return value must initialise its final object directly, as the constructor below
+// does with its members.
+template <class Scenes>
+PointListener silentListener(Nerin& host, Scenes& scenes, Result& result) {
+  constexpr bool echo = false;
+  return PointListener(scenes, host.viewMap(), host.currentPoint(), host.settings().inputMode.value(), result, echo);
 }
 
 }  // namespace
@@ -71,7 +126,7 @@
       linesAttributes_("Trans. Boundary Lines Attributes", host.settings().attributes, CurveAttributes::names()),
       lines_(law_, host.scales(), host.boundary(), host.settings().sense.value(), linesProjection_.value(),
              linesAttributes_.value(), region_.value()),
-      closestPoint_("Transitional Boundary Lines", &lines_.classification().plCurve_, host.scales(),
+      closestPoint_(linesName, &lines_.classification().plCurve_, host.scales(),
                     host.currentPoint(), host.resultPoint(), host.settings().sense.value(), linesProjection_.value()),
       closestPointListener_(host.transLinesSceneList(), host.viewMap(), host.currentPoint(),
                             host.settings().inputMode.value(), closestPoint_, true, &closestPoint_),
@@ -80,18 +135,15 @@
                       host.shockWaveResult()),
       flowCompound_({&lines_, &host.flowResult()}),
       secondCompound_({&lines_, &host.secondFlowResult()}),
-      correspondenceListener_(host.transLinesSceneList(), host.viewMap(), host.currentPoint(),
-                              host.settings().inputMode.value(), correspondence_, false),
-      flowListener_(host.sourceScene(), host.viewMap(), host.currentPoint(), host.settings().inputMode.value(),
-                    flowCompound_, false),
-      secondCompoundListener_(host.sourceScene(), host.viewMap(), host.currentPoint(),
-                              host.settings().inputMode.value(), secondCompound_, false),
-      torsNames_{"φ", "t", "Y"},
+      correspondenceListener_(silentListener(host, host.transLinesSceneList(), correspondence_)),
+      flowListener_(silentListener(host, host.sourceScene(), flowCompound_)),
+      secondCompoundListener_(silentListener(host, host.sourceScene(), secondCompound_)),
+      torsNames_(torsCoordinateNames()),
       torsBox_(),
       workArea_(torsBox_),
       workAreaNotifier_("TORS WorkArea", workArea_, torsNames_),
       torsSpaceName_(torsSpaceNameOf(torsNames_)),
-      torsSpace_(torsSpaceName_, 3),
+      torsSpace_(torsSpaceName_, torsDimension),
       torsProjection_(torsSpace_, torsSpace_, 0, 1, 2, false),
       waveManifoldMap_(torsSpace_, workAreaNotifier_.notifier()),
       torsScene_(torsSpace_),
@@ -101,9 +153,9 @@
   for (PointListener* listener : {&correspondenceListener_, &flowListener_, &secondCompoundListener_})
     listener->reportPointTo(host.currentPointNotifier());
   // The corners are written after the work area, notifier, map and window were constructed on
-  // torsBox_; the end state is φ in 0..π, t in −3..3 and Y in −5..5.
-  torsBox_.lower() = VecMat::DVec<3>{0.0, -3.0, -5.0};
-  torsBox_.upper() = VecMat::DVec<3>{pi, 3.0, 5.0};
+  // torsBox_; each coordinate ends up with the range that torsCoordinates gives it.
+  torsBox_.lower() = torsCorner(&TorsCoordinate::lower);
+  torsBox_.upper() = torsCorner(&TorsCoordinate::upper);
   torsBox_.shape() = 0;
   // The map follows the work area's notifications; the corners were set in
   // place, so it takes them now.
@@ -150,19 +202,17 @@
   Nerin& h = host();
   // Made over the transitional-lines scene list and redrawn over the redraw list;
   // addToSourceSceneRefLists puts the TORS scene in both.
-  h.commandFactory().enroll<ResultCommand>("Transitional Boundary Lines", h.transLinesSceneList(), lines_);
-  h.commandFactory().enroll<RedrawCommand>("Redraw Transitional Boundary Lines", h.redrawSceneList(), lines_);
+  h.commandFactory().enroll<ResultCommand>(linesName, h.transLinesSceneList(), lines_);
+  h.commandFactory().enroll<RedrawCommand>(std::string("Redraw ") + linesName, h.redrawSceneList(), lines_);
   // The closest-point quartet runs closestPoint_, while the correspondence quartet below runs
   // lines_ itself through correspondenceListener_.
-  enrollQuartet(h, "Transitional Boundary Lines Closest Point", h.transLinesSceneList(), closestPointListener_,
-                closestPoint_);
-  enrollQuartet(h, "Transitional Boundary Lines Correspondence", h.transLinesSceneList(), correspondenceListener_,
-                lines_);
+  enrollQuartet(h, "Closest Point", h.transLinesSceneList(), closestPointListener_, closestPoint_);
+  enrollQuartet(h, "Correspondence", h.transLinesSceneList(), correspondenceListener_, lines_);
   // The flow quartet draws on the host's source scene; the invariant-manifolds quartet uses the
   // host's own listener and result rather than this object's.
-  enrollQuartet(h, "Transitional Boundary Lines Flow Correspondence", h.sourceScene(), flowListener_, flowCompound_);
-  enrollQuartet(h, "Transitional Boundary Lines Invariant Manifolds Correspondence", h.sourceScene(),
-                h.invariantManifoldsListener(), h.invariantManifoldsResult());
+  enrollQuartet(h, "Flow Correspondence", h.sourceScene(), flowListener_, flowCompound_);
+  enrollQuartet(h, "Invariant Manifolds Correspondence", h.sourceScene(), h.invariantManifoldsListener(),
+                h.invariantManifoldsResult());
 }
 
 void QuadModelExtra::setupTableCommands() {}
